The order of the users table columns is spelled out several times in the user store: in the column list, in numbered reads in `readUser`, in the argument list of `insert` and in a hand-counted row of question marks. The two finders also repeat the same query and row handling. Adding a column means changing all of these in step, and a slip between two text fields compiles silently. Reading and inserting an account should share one field order, and the finders one lookup. SQL, results and errors must stay as they are.

The column order of the users table is held in four forms today. `kColumns` names the twelve columns, `readUser` reads them by literal position from 0 to 11, `insert` passes twelve members of `user` in the same order, and the VALUES clause of `insert` contains twelve question marks typed by hand. The comment above `kColumns` admits the cost: a new column needs a change in three places, plus one more question mark.

The compiler helps little with this. `email` and `phone` are both `std::string`, so if `readUser` took column 6 for `email` and column 5 for `phone`, everything would still build and every account would come back with the two values exchanged. The same holds for the three booleans `enabled`, `mustChangeCredentials` and `isSuperAdmin`. A miscounted question mark is less quiet, but it still only shows when the statement reaches the database.

The finders add a smaller repetition. `findById` and `findByUsername` build the same SELECT, bind one value, return `std::nullopt` when there is no row and otherwise hand the row to `readUser`. The only differences are the column in the WHERE clause and the argument. I want this in one helper, `findBy`, which takes the connection, the column name and the value. The column name is concatenated into the SQL, so the helper must receive only names written in this file. Both calls pass literals, `"id"` and `"username"`, and the comment on the helper states that rule.

For the field order I introduce `columnFields`, a small template that returns `std::tie` over the twelve members in the order of `kColumns`. It is a template so that it accepts both a mutable `User`, which `readUser` fills through the references, and a const one, which `insert` only reads. The tuple holds references into the object passed in, so it copies no strings, and both uses consume it within the same full expression, while `user` is alive.

I considered a table that pairs each column name with a pointer to member, which would reduce the two lists to one. The members have two types, so each entry would need a `std::variant` or a similar wrapper, the SELECT list would have to be assembled at run time, and `insert` would have to bind in a loop instead of calling `connection_.execute`. That is a lot of machinery for twelve columns. With the tuple, `kColumns` stays a readable constant, and the second list sits directly beneath it, where a mismatch is easy to see.

`readUser` then applies a fold over the tuple and counts the column up from 0. The member's type selects one of two `readValue` overloads: a `std::string&` is filled with `row.text` and a `bool&` with `row.boolean`. A comma fold evaluates from left to right, so `column++` gives `id` position 0 and `updatedAt` position 11, as the literals do now. `enabled`, `mustChangeCredentials` and `isSuperAdmin` still land on 7, 8 and 9 and are still read as booleans.

`insert` expands the same tuple into `connection_.execute`, so the argument types and their order are unchanged: strings bind as text, and a bool binds as 1 or 0 through `Statement::toParam`. The question marks come from `placeholders(sizeof...(field))`, which ties their number to the number of bound values. If someone extends `columnFields` but forgets `kColumns`, there are thirteen placeholders for twelve columns, which the database should reject rather than store wrongly.

Take an account with id `u1`, username `operator`, `enabled` true and the other two flags false. Under the present lines, `insert` binds `u1` to the first placeholder, `operator` to the second, 1 to the eighth and 0 to the ninth and tenth. Under the new lines, the tuple expands to the same twelve values in the same order, and `placeholders(12)` yields twelve question marks separated by a comma and a space, so the SQL text is identical too. `findByUsername("operator")` prepares the same SELECT ending in `WHERE username = ?` both ways, and a name with no row still gives `std::nullopt`.

No caller has to change. The public signatures stay, and sign-in, the middleware and the organization routes keep using `findByUsername`, `findById` and `usernameTaken` as they do now. A `StoreError` for a taken name still comes out of `execute`, because neither the helper nor the lambda catches anything. The file needs `<tuple>` for `std::tie` and `std::apply`, and `<cstddef>` for the count. The comment above `kColumns` has to be rewritten, since its list of places to change is no longer true.

A test should insert an account whose twelve fields are all distinguishable, with different texts in every string and a pattern in the flags such as true, false, true, and compare each member after `findById` and `findByUsername`. One weakness remains in such a round trip: because reading and inserting now share one order, two members exchanged in `columnFields` would cancel out and pass. The test should therefore also select a few columns by name, for instance `email`, `phone` and `is_super_admin`, and check them against the account that was inserted. That pins `columnFields` to `kColumns`, the one agreement that still has to be kept by hand.

@@ -5,47 +5,65 @@
  */
 #include "store/user_store.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace lx::store {
 
 namespace {
 
-// The order is a contract: readUser reads by position (id is 0, updated_at is 11) and insert binds
-// its values in the same order. A new column needs a change in all three, plus one more question
-// mark in insert.
+// The order is a contract with columnFields below. A new column needs a change in both; readUser
+// and insert follow.
 constexpr std::string_view kColumns =
     "id, username, password_hash, display_name, avatar, email, phone, enabled,"
     " must_change_credentials, is_super_admin, created_at, updated_at";
 
+// References to the members of `user` (const or not) in the order of kColumns.
+template <typename AnyUser>
+auto columnFields(AnyUser& user) {
+  return std::tie(user.id, user.username, user.passwordHash, user.displayName, user.avatar,
+                  user.email, user.phone, user.enabled, user.mustChangeCredentials,
+                  user.isSuperAdmin, user.createdAt, user.updatedAt);
+}
+
+void readValue(const Row& row, int column, std::string& field) { field = row.text(column); }
+void readValue(const Row& row, int column, bool& field) { field = row.boolean(column); }
+
 users::User readUser(const Row& row) {
   users::User user;
-  user.id = row.text(0);
-  user.username = row.text(1);
-  user.passwordHash = row.text(2);
-  user.displayName = row.text(3);
-  user.avatar = row.text(4);
-  user.email = row.text(5);
-  user.phone = row.text(6);
-  user.enabled = row.boolean(7);
-  user.mustChangeCredentials = row.boolean(8);
-  user.isSuperAdmin = row.boolean(9);
-  user.createdAt = row.text(10);
-  user.updatedAt = row.text(11);
+  std::apply(
+      [&row](auto&... field) {
+        int column = 0;
+        (readValue(row, column++, field), ...);
+      },
+      columnFields(user));
   return user;
+}
+
+// `column` goes into the SQL as it stands, so pass only names written in this file.
+std::optional<users::User> findBy(Connection& connection, std::string_view column,
+                                  std::string_view value) {
+  auto query = connection.prepare("SELECT " + std::string(kColumns) + " FROM users WHERE " +
+                                  std::string(column) + " = ?");
+  if (!query.bind(value).next()) return std::nullopt;
+  return readUser(query.row());
+}
+
+// "?, ?, ?" for a count of three.
+std::string placeholders(std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  return marks;
 }
 
 }  // namespace
 
 std::optional<users::User> UserStore::findById(std::string_view id) {
-  auto query = connection_.prepare("SELECT " + std::string(kColumns) + " FROM users WHERE id = ?");
-  if (!query.bind(id).next()) return std::nullopt;
-  return readUser(query.row());
+  return findBy(connection_, "id", id);
 }
 
 std::optional<users::User> UserStore::findByUsername(std::string_view username) {
-  auto query =
-      connection_.prepare("SELECT " + std::string(kColumns) + " FROM users WHERE username = ?");
-  if (!query.bind(username).next()) return std::nullopt;
-  return readUser(query.row());
+  return findBy(connection_, "username", username);
 }
 
 // A yes or no at this moment, not a reservation: another writer can take the name before insert,
@@ -61,11 +79,13 @@
 }
 
 void UserStore::insert(const users::User& user) {
-  connection_.execute("INSERT INTO users (" + std::string(kColumns) +
-                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      user.id, user.username, user.passwordHash, user.displayName, user.avatar,
-                      user.email, user.phone, user.enabled, user.mustChangeCredentials,
-                      user.isSuperAdmin, user.createdAt, user.updatedAt);
+  std::apply(
+      [this](const auto&... field) {
+        connection_.execute("INSERT INTO users (" + std::string(kColumns) + ") VALUES (" +
+                                placeholders(sizeof...(field)) + ")",
+                            field...);
+      },
+      columnFields(user));
 }
 
 // One UPDATE changes name, hash and flag together, so the flag cannot be cleared while the old
